Loading a font mixes up different kinds of failure. If the face cannot be set to one size of the ladder, or draws nothing at it, every larger size is dropped as soon as a smaller one has been built, although a bitmap face may well have those sizes. Running out of memory is not treated as a failed load either: an allocation failure escapes `load_font` as an exception, and one inside FreeType passes for a missing size or glyph.

Unusable sizes should just be passed over. Running out of memory should make `load_font` return null, with nothing leaked and no degraded font handed out.

`build_size` answers a plain `bool`, and its `false` covers three situations. `FT_Set_Pixel_Sizes` may refuse the size, nothing may rasterise at that size, or the cells may not all fit the atlas. The loop in `load_font` cannot tell these apart, so it applies one rule: once `font->sets` holds anything, the first `false` ends the ladder.

That rule is right only when the atlas is full. The packer has run out of space for one size, and a larger size of the same face needs more space still, so going on is pointless. The other two reasons say something about a single size and nothing about the next one. A scalable face accepts practically any size, which hides the problem, but a face with only embedded bitmaps accepts just the sizes it was drawn at.

Suppose the ladder asks in turn for 16, 24 and 32 pixels, and the face has bitmaps at 16 and 32 only. Today 16 is built, `FT_Set_Pixel_Sizes` fails for 24, `font->sets` is no longer empty, and the loop breaks. The 32 pixel bitmaps are never tried. A caller that asks `get_glyph_set` for 30 pixels gets the 16 pixel set, because the contract falls back to the largest set when none is big enough, and the text is scaled up from that.

With the reasons separated, 24 comes back as `unavailable`, the loop moves on, and 32 is built if its cells fit. The same request for 30 pixels then gets the set with `base_size` 32. The present loop is also inconsistent with itself: if the face lacks 16 but has 24, the failure at 16 is already tolerated, because `font->sets` is still empty at that point. A gap below the first usable size is harmless today, while a gap above it cuts the ladder short.

I want the result to be an enum with `built`, `unavailable` and `no_room`. The alternative that the code suggests is to keep the `bool` and have the loop always continue. That would fix the bitmap face, but it would rasterise every remaining size after the atlas is full, only to throw the work away. It could also let a later size slip in after an earlier one was refused for space, which would change the ladder's rule. Naming the reason keeps the early stop exactly where it is justified.

An unsettable size and a size at which nothing rasterises can share `unavailable`, since the caller does the same thing for both. Splitting them further would add a value that nobody reads. The first set keeps its special treatment: `keep_partial` is still `font->sets.empty()`, so while no set exists `build_size` cannot answer `no_room`, and the loop needs no second condition to protect that case.

Memory is the other confusion. `rasterise` returns `false` for any non-zero result of `FT_Load_Glyph`, so `FT_Err_Out_Of_Memory` looks just like a broken outline. `build_size` then probably lets the affected characters draw the missing glyph. The records of a font stay unchanged until `release_font`, so a brief shortage would leave boxes in the text for as long as the font lives, even though the file itself is sound.

Our own allocations fail in a different way. Copying the bytes, filling `font->pixels` and inserting into `fonts` can all throw `std::bad_alloc`, and nothing in `load_font` catches it. The interface promises null for a font that cannot be made and says nothing of exceptions, so a caller has no reason to expect one. The bytes plus a whole atlas of pixels make this one of the larger allocations around font loading, so it is a plausible place to run short.

I would bring both forms together. A small helper, `succeeded`, turns `FT_Err_Out_Of_Memory` into `std::bad_alloc` and reports any other error as `false`. It wraps the calls to `FT_Set_Pixel_Sizes` and `FT_Load_Glyph`, where the misreading happens. `FT_New_Memory_Face` does not need it, because every error there already leads to null. One `catch` in `load_font` then covers FreeType's allocations and ours alike. A fourth enum value for memory would cover only FreeType's half, and the standard containers would still throw past it.

There is a choice between keeping the smaller sets when memory runs out at a larger size and giving up the whole font. I prefer giving up. A font that lost its larger sizes to a passing shortage looks successful, and nobody can repair it afterwards, whereas null is a result that a caller can see and act on by loading again. The cost is that a damaged file which drives FreeType into an impossible allocation for one glyph now fails to load, where it may have loaded with a box before. I expect that to be rare, since most damage is reported under other error codes.

Ownership at the end of `load_font` needs care as well. Today `font.release()` runs before `fonts.insert(handle)`, so if the insertion throws, no one owns the font and it leaks together with its face. Inserting `font.get()` first and releasing afterwards closes that gap: a failed insertion leaves the `unique_ptr` in charge, and `release` itself cannot throw. The same `unique_ptr` cleans up when the exception comes from `build_size`, even if some pixels have been written by then, because the whole `Font` is discarded.

For a scalable font whose sizes all rasterise, nothing should change. The sizes are tried in the same order, with the same packer and the same `keep_partial` argument, and the loop still stops at the first size without room. The existing check that a request for 20 pixels yields the 24 pixel set, and the one that a request above the largest set returns that largest set, rest on rising order. Skipping a size preserves that order, because later sets are still appended after earlier ones.

Callers can take the new null. `load_font` already returns it for unreadable bytes, and `get_atlas` is expected to answer null for a null handle, so a loader that asks for the atlas straight after loading stays safe. The `catch` names only `std::bad_alloc`, because any other exception would be a programming error that should stay loud.

A test should pin down the ladder with a small bitmap-only face that has a gap between two ladder sizes. It should ask for a size above the gap, expect the upper set, and then expect the lower set for a small request. The opposite case matters too: a face whose larger sizes overflow the atlas must still end at the last size that fits. The memory path is harder to reach, but a test binary that replaces the global `operator new` with one that fails on demand can check that `load_font` returns null, and that the same builder then loads the font normally.

@@ -5,8 +5,11 @@
 // ladder of pixel sizes. Every size is shelf-packed into the one 1024 x 1024
 // atlas of the font, smallest first, and a size joins only when all its cells
 // fit; the smallest size is kept in any case with the cells that fit, the
-// rest drawing the face's missing glyph. A byte the face has no glyph for
-// draws the missing glyph (glyph 0), and bytes that draw one glyph share its
+// rest drawing the face's missing glyph. A size the face cannot be set to, or
+// draws nothing at, is passed over; the first size that does not fit ends the
+// ladder. Running out of memory makes no font at all rather than a poorer one.
+// A byte the face has no glyph for draws the missing glyph (glyph 0), as does
+// one whose glyph cannot be rasterised, and bytes that draw one glyph share its
 // cell. Once built, a font is never changed: get_glyph_set and get_atlas only
 // read the font behind the handle, while load_font and release_font also
 // change the builder's list of fonts.
@@ -108,8 +111,19 @@
     return true;
 }
 
+// Whether a FreeType call succeeded. Running out of memory says nothing about
+// the font, so it is thrown as std::bad_alloc instead of being taken for a
+// size or a glyph the face lacks.
+bool succeeded(FT_Error error) {
+    if (error == FT_Err_Out_Of_Memory)
+        throw std::bad_alloc();
+    return error == 0;
+}
+
+// Renders one glyph at the size the face is set to; false when the face
+// cannot draw it or its bitmap has a pixel mode we do not read.
 bool rasterise(FT_Face face, FT_UInt index, Raster& raster) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+    if (!succeeded(FT_Load_Glyph(face, index, FT_LOAD_RENDER)))
         return false;
     const FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP || !read_coverage(slot->bitmap, raster.coverage))
@@ -148,11 +162,19 @@
     return g;
 }
 
-// Rasterises one size and packs it; false (packer and pixels untouched)
-// when the size cannot be set or, unless keep_partial, not all of it fits.
-bool build_size(Font& font, int size, GlyphPacker& packer, bool keep_partial) {
-    if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size)) != 0)
-        return false;
+// What became of one size of the ladder.
+enum class SizeResult {
+    built,
+    unavailable,  // the face cannot be set to it or draws nothing at it
+    no_room,      // not all of its cells fit what is left of the atlas
+};
+
+// Rasterises one size and packs it. With keep_partial the cells that fit are
+// enough, and no_room is never answered. Any answer but built leaves packer
+// and pixels untouched. Throws std::bad_alloc when memory runs out.
+SizeResult build_size(Font& font, int size, GlyphPacker& packer, bool keep_partial) {
+    if (!succeeded(FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size))))
+        return SizeResult::unavailable;
     // Every distinct glyph the bytes draw, the missing glyph first.
     std::map<FT_UInt, Raster> rasters;
     FT_UInt index_of[kCodeCount];
@@ -174,7 +196,7 @@
         index_of[i] = index;
     }
     if (!any)
-        return false;
+        return SizeResult::unavailable;
 
     // Tallest first keeps the shelves full; the missing glyph goes first of all.
     std::vector<Raster*> order;
@@ -187,7 +209,7 @@
     for (Raster* raster : order) {
         raster->packed = trial.place(raster->width, raster->height, raster->x, raster->y);
         if (!raster->packed && !keep_partial)
-            return false;
+            return SizeResult::no_room;
     }
     packer = trial;
     for (Raster* raster : order)
@@ -210,7 +232,7 @@
     made->set.first_code = kFirstCode;
     made->set.base_size = static_cast<float>(size);
     font.sets.push_back(std::move(made));
-    return true;
+    return SizeResult::built;
 }
 
 Font* font_of(void* handle) {
@@ -230,33 +252,39 @@
     void* load_font(const void* data, std::uint32_t size, const char* language) override {
         if (data == nullptr || size == 0)
             return nullptr;
-        auto font = std::make_unique<Font>();
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        font->bytes.assign(bytes, bytes + size);
-        if (language != nullptr)
-            font->language = language;
-        if (FT_New_Memory_Face(library, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()), 0, &font->face) !=
-            0) {
-            font->face = nullptr;
+        try {
+            auto font = std::make_unique<Font>();
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            font->bytes.assign(bytes, bytes + size);
+            if (language != nullptr)
+                font->language = language;
+            if (FT_New_Memory_Face(library, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()), 0,
+                                   &font->face) != 0) {
+                font->face = nullptr;
+                return nullptr;
+            }
+            font->pixels.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+            // White everywhere, so filtering at a cell's edge blends toward
+            // transparent white rather than black.
+            auto* texels = reinterpret_cast<std::uint8_t*>(font->pixels.data());
+            for (std::size_t i = 0; i < font->pixels.size(); ++i)
+                std::memset(texels + i * 4, 0xFF, 3);
+            GlyphPacker packer(kAtlasSize, kAtlasSize);
+            for (int pixel_size : kSizes) {
+                // An unavailable size says nothing about the larger ones; one
+                // without room does, as they need more of it.
+                if (build_size(*font, pixel_size, packer, font->sets.empty()) == SizeResult::no_room)
+                    break;
+            }
+            if (font->sets.empty())
+                return nullptr;
+            font->atlas = {font->pixels.data(), kAtlasSize, kAtlasSize};
+            // Listed before it is released, so a failed insert frees the font.
+            fonts.insert(font.get());
+            return font.release();
+        } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        font->pixels.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-        // White everywhere, so filtering at a cell's edge blends toward
-        // transparent white rather than black.
-        auto* texels = reinterpret_cast<std::uint8_t*>(font->pixels.data());
-        for (std::size_t i = 0; i < font->pixels.size(); ++i)
-            std::memset(texels + i * 4, 0xFF, 3);
-        GlyphPacker packer(kAtlasSize, kAtlasSize);
-        for (int pixel_size : kSizes) {
-            if (!build_size(*font, pixel_size, packer, font->sets.empty()) && !font->sets.empty())
-                break;
-        }
-        if (font->sets.empty())
-            return nullptr;
-        font->atlas = {font->pixels.data(), kAtlasSize, kAtlasSize};
-        Font* handle = font.release();
-        fonts.insert(handle);
-        return handle;
     }
 
     const GlyphSet* get_glyph_set(void* handle, float pixel_size) override {
